ImportCellTable can replace a network's cells instead of adding to them, yet no session test asks for a replacement. A mistake there can lose the cells of a whole network, so it needs pinning down. The tests should show that a successful replacement leaves that network with the new table's accepted cells, and that LTE cells survive a TD-SCDMA replacement. A replacement with no cell to put in must keep the old cells. An ordinary import must still add. A missing project or an unusable database must refuse both ways of importing.

ImportCellTable takes a third parameter, replace, which defaults to false. The import calls in these tests pass only a path and a network, so they all exercise the adding path. The header promises more for the other path: the table's cells take the place of the network's cells in one transaction, and the old cells stay unless it succeeds. Nothing here holds the session to that promise.

This is the riskier half of the import. An adding import that goes wrong leaves too few new cells, which the user can fix by importing again. A replacement that goes wrong can delete cells that exist nowhere but in the project database. So the cases worth having are those where something old must disappear and those where something old must not.

The checks go through the mapper that CFactory hands out, as the import test already does with GetCellByCI. The new tests ask for many cells, and most of the time the cell's name is the interesting answer, because it tells an old record from a new one with the same CI. I therefore want a small fixture helper, CellNameOf, which returns the name for a CI. A failed check then prints which cell was really there, where a bare 0 or 1 would not.

The helper has to keep two kinds of absence apart. GetCellByCI returns 0 when it finds nothing, and the helper then returns kNoCell, a text that none of the tables uses as a name. CreateDBMapper can return null when the database is unusable, and the helper answers that with a different text. If both gave kNoCell, a check that an old cell is gone would pass when the whole mapper is gone, which is the opposite of what it should prove.

The successful case starts with a TD-SCDMA table of Old-1 with CI 1 and Old-2 with CI 2. The replacing table holds New-2 with CI 2, New-3 with CI 3 and the latitude "east", and New-4 with CI 4. I expect ok to be true, imported to be 2 and one refused row that names after.csv:3:, since the header is line 1. Afterwards CI 1 gives "(no cell)", CI 2 gives New-2, CI 3 gives "(no cell)" and CI 4 gives New-4.

Each of those CIs catches a different mistake. If the flag were ignored, CI 1 would still answer Old-1. Reusing CI 2 shows that the new record is the one found, so neither the old row nor an answer the mapper kept from earlier can pass. The test asks for CI 2 before the replacement for exactly that reason: a mapper that has already read the cells must still show the change. CI 3 shows that one refused row neither stops the replacement nor slips into the database.

The second network in that test is LTE rather than GSM. According to the header, the protocol fills a column of tbl_Cell, and the mapper describes GetCellByCI as finding a TD-SCDMA or LTE cell in that table. The two networks therefore share a table, and a deletion that forgot the protocol would take the LTE cells along. Lte-9 with CI 9 is imported first and must still answer after the TD-SCDMA replacement. GSM cells have a look-up of their own in the mapper, so they would probably not reveal that mistake.

The failing case needs more than one input, because a replacement can end up without a cell for several reasons. The file may be absent, it may lack the CI column, it may hold a header and no rows, or its only row may be refused. I put these into a table of cases, in the same form as the test of unusable databases uses. After each one, CI 1 must still be Old-1, ok must be false, imported must be 0 and the summary must not be empty.

The header-only file is the case that is easiest to get wrong. A session that deletes first and then inserts what it has read meets no error at all there, and would leave the network empty with an apparently successful import. The comment on ok says explicitly that it is false when a replacement had no cell to put in, so the expectation rests on a stated rule. I do not compare the exact summary in these four cases, since the header only says that the summary explains the refusal, and the wording for a replacement is not fixed anywhere I can rely on.

After the four refusals, the same test runs a replacement that does have a cell, New-1 with CI 1. It must import one cell, and CI 1 must then answer New-1. This rules out a session that keeps the old cells merely because it never replaces anything, and it would also fail if a refused attempt left a transaction open that blocks the next import.

The import test gets the counterpart. Once its first table is in, a second table with S3-1 and CI 104 is imported without asking for a replacement. CI 103 must still be S2-1 and CI 104 must be S3-1. Without that check, a session that always replaced would satisfy the new replacement tests and still lose cells on each ordinary import.

The two refusals that have nothing to do with the table should hold for both values of replace. With a truncated or foreign database, the summary must be the same problem text that DatabaseProblem gives, and the Snapshot comparison comes after both attempts, so it covers the replacement as well. With no project open, the summary must be 请先打开或新建一个项目 either way. I loop over false and true and use SCOPED_TRACE to say which attempt failed. A separate test for each would only repeat the setup.

In the test without a project, outcome is used again further down for the missing file. I keep it declared outside the loop and assign to it inside, so the later statements continue to work as they are. The existing expectations there stay, and the adding import still runs first.

What these tests leave to others is an SQLite failure in the middle of a replacement. Forcing one would need a second connection that locks the file or damages it between two statements, and with the default busy timeout of five seconds the lock would also make the suite slow. The refusals above already check the promise where a user is most likely to meet it, with a wrong or empty table. I also extend the comment at the top, so that it names replacement among the things this suite is about.

@@ -1,6 +1,7 @@
 // The host's session: projects are never overwritten by "new project", and cell tables
 // come into the project database with a report per refused row, visible to the mapper
-// at once.
+// at once. A table imported as a replacement takes the place of its network's cells, and one
+// without a usable cell leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,19 @@
             if (std::string_view(network.name) == name)
                 return network;
         throw std::invalid_argument(name);
+    }
+    // The name of the TD-SCDMA or LTE cell with that CI, as the shared mapper answers now; kNoCell
+    // when it finds none. A missing mapper gives another text, so it can't pass for a missing cell.
+    static constexpr const char* kNoCell = "(no cell)";
+    static CString CellNameOf(int ci)
+    {
+        IDBMapper* mapper = CFactory::Instance()->CreateDBMapper();
+        if (!mapper)
+            return "(no mapper)";
+        CellParamRecord cell;
+        if (mapper->GetCellByCI(ci, cell) == 0)
+            return kNoCell;
+        return cell.CellName;
     }
 
     // Declared first and so destroyed last: the folder is removed only after the session is gone.
@@ -115,6 +129,12 @@
     EXPECT_EQ(cell.CellName, CString("S2-1"));
     // The refused row must leave nothing behind, not even a cell without its latitude.
     EXPECT_EQ(CFactory::Instance()->CreateDBMapper()->GetCellByCI(102, cell), 0);
+
+    // A further table adds its cells to those already there, since no replacement is asked for.
+    const CString more = WriteFile("more.csv", "CellName,CI,Longitude,Latitude\nS3-1,104,121.49,31.25\n");
+    EXPECT_EQ(session.ImportCellTable(more, Network("TD-SCDMA")).imported, 1);
+    EXPECT_EQ(CellNameOf(103), CString("S2-1"));
+    EXPECT_EQ(CellNameOf(104), CString("S3-1"));
 }
 
 // The project opens, with its logs, but without a mapper that would pretend it has no cells;
@@ -152,9 +172,12 @@
         ASSERT_TRUE(session.OpenProject(CString::FromQString(folderPath), &error)) << error.GetString();
         EXPECT_EQ(session.DatabaseProblem(), expected);
         EXPECT_EQ(CFactory::Instance()->CreateDBMapper(), nullptr);
-        const CellImportOutcome outcome = session.ImportCellTable(csv, Network("TD-SCDMA"));
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.summary, expected);
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "replacing" : "adding");
+            const CellImportOutcome outcome = session.ImportCellTable(csv, Network("TD-SCDMA"), replace);
+            EXPECT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.summary, expected);
+        }
         EXPECT_EQ(UnusableDatabases::Snapshot(database), before);
         // SQLite keeps its rollback journal under this name; finding one would mean that a write
         // had been started on the damaged file.
@@ -176,6 +199,74 @@
     ASSERT_TRUE(mapper);
     CellParamRecord cell;
     EXPECT_EQ(mapper->GetCellByCI(7, cell), 1);
+}
+
+// After a replacement the network has the accepted cells of the new table and no others, while the
+// cells of another network stay.
+TEST_F(QuillSessionTest, AReplacingImportPutsTheTableInPlaceOfTheNetworksCells)
+{
+    CString error;
+    ASSERT_TRUE(session.CreateProject(project, &error)) << error.GetString();
+    const CString before = WriteFile("before.csv", "CellName,CI,Longitude,Latitude\n"
+                                                   "Old-1,1,121.41,31.21\n"
+                                                   "Old-2,2,121.42,31.22\n");
+    ASSERT_EQ(session.ImportCellTable(before, Network("TD-SCDMA")).imported, 2);
+    // LTE cells lie in the same database table, told apart by their protocol alone.
+    const CString lte = WriteFile("lte.csv", "CellName,CI,Longitude,Latitude\nLte-9,9,121.49,31.29\n");
+    ASSERT_EQ(session.ImportCellTable(lte, Network("LTE")).imported, 1);
+    // The mapper has read the old cells by now, so an answer it kept would show below.
+    ASSERT_EQ(CellNameOf(2), CString("Old-2"));
+    ASSERT_EQ(CellNameOf(9), CString("Lte-9"));
+
+    const CString after = WriteFile("after.csv", "CellName,CI,Longitude,Latitude\n"
+                                                 "New-2,2,121.43,31.23\n"
+                                                 "New-3,3,121.44,east\n"
+                                                 "New-4,4,121.45,31.25\n");
+    const CellImportOutcome outcome = session.ImportCellTable(after, Network("TD-SCDMA"), true);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.imported, 2);
+    ASSERT_EQ(outcome.refusedRows.size(), 1u);
+    EXPECT_NE(outcome.refusedRows[0].Find("after.csv:3:"), -1) << outcome.refusedRows[0].GetString();
+    EXPECT_EQ(CellNameOf(1), CString(kNoCell));
+    EXPECT_EQ(CellNameOf(2), CString("New-2"));
+    EXPECT_EQ(CellNameOf(3), CString(kNoCell));
+    EXPECT_EQ(CellNameOf(4), CString("New-4"));
+    EXPECT_EQ(CellNameOf(9), CString("Lte-9"));
+}
+
+// A replacement that has no cell to put in fails and must not empty the network.
+TEST_F(QuillSessionTest, AReplacementWithoutAUsableCellKeepsTheOldCells)
+{
+    CString error;
+    ASSERT_TRUE(session.CreateProject(project, &error)) << error.GetString();
+    const CString before = WriteFile("before.csv", "CellName,CI,Longitude,Latitude\nOld-1,1,121.41,31.21\n");
+    ASSERT_EQ(session.ImportCellTable(before, Network("TD-SCDMA")).imported, 1);
+
+    struct Case {
+        const char* name;
+        const char* text;  // null: the file is not there
+    };
+    const Case cases[] = {
+        {"absent.csv", nullptr},
+        {"nokey.csv", "CellName,Longitude,Latitude\nNew-1,121.47,31.23\n"},
+        {"headeronly.csv", "CellName,CI,Longitude,Latitude\n"},
+        {"allrefused.csv", "CellName,CI,Longitude,Latitude\nNew-1,1,121.47,east\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString csv = c.text ? WriteFile(c.name, c.text)
+                                   : CString::FromQString(folder.filePath(QString::fromUtf8(c.name)));
+        const CellImportOutcome outcome = session.ImportCellTable(csv, Network("TD-SCDMA"), true);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.imported, 0);
+        EXPECT_FALSE(outcome.summary.IsEmpty());
+        EXPECT_EQ(CellNameOf(1), CString("Old-1"));
+    }
+
+    // The refusals leave nothing half done: a table with a cell still replaces the old one.
+    const CString after = WriteFile("after.csv", "CellName,CI,Longitude,Latitude\nNew-1,1,121.47,31.23\n");
+    EXPECT_EQ(session.ImportCellTable(after, Network("TD-SCDMA"), true).imported, 1);
+    EXPECT_EQ(CellNameOf(1), CString("New-1"));
 }
 
 // A project that another run which may save holds does not open, and the project open before stays
@@ -234,9 +325,13 @@
     const CString csv = WriteFile("cells.csv", "CI,Longitude,Latitude\n1,121.4,31.2\n");
     // No project has been opened in this test, and the table is valid, so the missing project is
     // the sole reason for the refusal.
-    CellImportOutcome outcome = session.ImportCellTable(csv, Network("GSM"));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.summary, CString("请先打开或新建一个项目"));
+    CellImportOutcome outcome;
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing" : "adding");
+        outcome = session.ImportCellTable(csv, Network("GSM"), replace);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.summary, CString("请先打开或新建一个项目"));
+    }
 
     CString error;
     ASSERT_TRUE(session.CreateProject(project, &error)) << error.GetString();
